At start-up the game looks for its installed data only relative to the executable. If the program sits in a folder such as /usr/lib/larkspire/ while the data is in /usr/share/larkspire/Game/, or the data is installed under the user's own share folder, the data is not found and every asset path points at a missing folder.

When the present search finds no data folder, start-up should also look in the standard XDG data folders, the user's first, then the system ones in their order. Existing search results keep priority, and the per-user save folder stays where it is.

Discover sets gBaseDir to whatever FindBaseDir returns and never asks whether that folder exists. FindBaseDir tries "Game/" next to the executable and then ../share/larkspire/Game relative to it. When no candidate exists, it still returns the folder beside the executable. That is a reasonable guess for a build tree, but for an installed game it means a data path that leads nowhere.

The cause is that the installed candidate is tied to the executable's own prefix. It works for /usr/bin, because /usr/bin/../share is /usr/share. It fails as soon as the binary is one level deeper, or when the data is installed under a different prefix from the program. On Linux, the XDG base directory convention covers this: XDG_DATA_HOME names the user's share folder, and XDG_DATA_DIRS lists the system ones. Discover already follows the first variable for saves, so only the data search ignores the convention.

Take an executable in /usr/lib/larkspire/ with the data in /usr/share/larkspire/Game/, started from a folder without "Game". The candidates are /usr/lib/larkspire/Game/ and, after normalisation, /usr/lib/share/larkspire/Game/. Neither exists, so today gBaseDir becomes /usr/lib/larkspire/Game/. With XDG_DATA_DIRS unset and no copy in the user's share folder or in /usr/local/share, the new search reaches /usr/share and gBaseDir becomes /usr/share/larkspire/Game/. The rest of the program builds asset paths by appending to BaseDir, for example gfx/gui/FocusRing.png, so correcting this one string is enough for those paths.

I put the extra search in Discover rather than in FindBaseDir. FindBaseDir takes the current folder and the executable folder as arguments, and its documented contract is to return the folder expected beside the executable when there is none. If it also read environment variables, its result for the same arguments would depend on the machine, and the existing tests that call it with fixed folders could give different answers on a system with the game installed. Discover is already the function that reads the environment, so the fallback belongs there.

Discover therefore checks the returned folder with is_directory and runs the share search only when that check fails. This keeps priority with a folder that works today: a developer with a local "Game" folder does not suddenly get the installed data. If the share search finds nothing either, gBaseDir keeps the guess from FindBaseDir, so a machine without any data sees the same path as before. The check uses the error_code overload, so a folder whose status cannot be read counts as absent and does not throw.

The user's share folder comes first and the XDG_DATA_DIRS entries follow in their given order, which is the precedence the convention asks for. When that variable is unset or empty, I use its standard defaults, /usr/local/share and /usr/share. Relative and empty entries are skipped, because they would make the result depend on the current folder. With XDG_DATA_DIRS set to "share::/opt/share", for instance, the only entry considered is /opt/share, giving the candidate /opt/share/larkspire/Game/. I keep the user's folder as a separate element instead of joining it to the list with a colon, since a path in XDG_DATA_HOME may itself contain a colon.

Both the save folder and the new search need the user's share folder, so I want one function to compute it instead of two copies of the XDG_DATA_HOME and HOME rule. The save folder must not move, because players' files are there. With HOME set to /home/player and XDG_DATA_HOME unset, the present code gives /home/player/.local/share/Larkspire/, and the shared function leads to the same string. A relative XDG_DATA_HOME still falls through to HOME, and without a usable value in either variable gUserDir stays empty, so the game does not start saving at the file-system root.

The save folder is named "Larkspire" and the installed data folder "larkspire". On a case-sensitive file system these are two separate folders inside the same share folder, so finding data in the user's share folder does not mix it with saves. I keep both spellings. The installed path "larkspire/Game" becomes one constant that FindBaseDir and the new search both use, so the two places cannot drift apart; joining it after "../share" normalises to the same path as the present single literal.

One consequence concerns ProgramDir, which App passes to DevSwitches::Detect. It is the parent of the data folder, so when the fallback succeeds, the switches are looked for in, say, /usr/share/larkspire/. That matches what happens today when the game is found in <prefix>/share, so I see no reason to treat it differently. The comment on BaseDir in the header lists only the three present places and would deserve a sentence on the share folders later; the comments in this source file have to describe the new step now.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call Discover from a folder without "Game", with no data near the test executable. They should pin down that the user's copy wins over a system copy, that the first matching system entry wins, that a relative entry is ignored, and that the FindBaseDir result remains when no share folder holds the game. Another case should check that UserDir is the same with and without installed data in the share folder. Each test has to restore the variables and both folders afterwards, because these are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data folder, the user folder and the language as process-wide strings; the setters and
- * Discover make each folder end in "/". Discover fills the data folder from FindBaseDir and the
- * user folder from the environment. The defaults stay in place until Discover or a setter runs.
+ * Discover make each folder end in "/". Discover fills the data folder from FindBaseDir, or from
+ * the XDG share folders when that one does not exist, and the user folder from the environment.
+ * The defaults stay in place until Discover or a setter runs.
  */
 #include "platform/AppDirs.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 std::string gBaseDir = "Game/";
@@ -30,6 +33,42 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return WithSlash(exe.parent_path().string());
+}
+
+// Where an installed game lies inside a share folder.
+constexpr const char* kGameInShare = "larkspire/Game";
+
+// Only absolute values count: an unset, empty or relative variable gives "".
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// The user's own share folder: XDG first, then the home folder; "" with neither.
+std::string UserShareDir() {
+    const std::string xdg = AbsoluteEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return WithSlash(xdg);
+    const std::string home = AbsoluteEnv("HOME");
+    return home.empty() ? std::string() : home + "/.local/share/";
+}
+
+// The installed data in the user's share folder, or else in the first folder of XDG_DATA_DIRS
+// that holds it; "" when there is none.
+std::string FindInShareDirs() {
+    std::vector<std::string> shares{UserShareDir()};
+    // An unset or empty variable stands for the two default folders of the XDG convention.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) shares.push_back(entry);
+    for (const std::string& share : shares) {
+        // A relative entry would depend on the current folder.
+        if (share.empty() || share[0] != '/') continue;
+        const std::string dir = WithSlash(share) + kGameInShare + "/";
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    return {};
 }
 }  // namespace
 
@@ -69,26 +108,25 @@
     const std::string beside = executableDir + "Game/";
     if (fs::is_directory(beside, ec)) return beside;
     const std::string installed =
-        WithSlash((fs::path(executableDir) / "../share/larkspire/Game").lexically_normal().string());
+        WithSlash((fs::path(executableDir) / "../share" / kGameInShare).lexically_normal().string());
     // An unknown executable folder is skipped here, because the candidate would become the
     // relative "../share/larkspire/Game/".
     if (!executableDir.empty() && fs::is_directory(installed, ec)) return installed;
     // When no candidate exists, this returns the folder beside the executable, which is "Game/"
-    // when the executable folder is unknown.
+    // when the executable folder is unknown. Discover then goes on to the share folders.
     return beside;
 }
 
 void AppDirs::Discover() {
     gBaseDir = FindBaseDir(".", ExecutableDir());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(gBaseDir, ec)) {
+        // The data may be installed under another prefix than the program.
+        const std::string shared = FindInShareDirs();
+        if (!shared.empty()) gBaseDir = shared;
+    }
 
-    // Per-user data never goes to the file-system root: XDG first, then the home folder.
-    std::string root;
-    // Only absolute values count. A relative or empty XDG_DATA_HOME falls through to HOME, and
-    // with neither set the user folder stays "".
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        root = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        root = std::string(home) + "/.local/share";
-    }
-    gUserDir = root.empty() ? std::string() : WithSlash(root) + "Larkspire/";
+    // Per-user data never goes to the file-system root: with no share folder this stays "".
+    const std::string share = UserShareDir();
+    gUserDir = share.empty() ? std::string() : share + "Larkspire/";
 }
